A button handler cannot retire itself. When a handler sets its own entry in `onClick`, `onPress` or `onRelease` to an empty function while it runs, `Button::fire` puts the handler back as soon as it returns, so a one-shot action runs again on the next click. The same happens when another handler, reached by firing the list again from inside, empties that entry. An entry emptied while its handler runs should stay empty. Handlers that leave their entry alone must keep working as before, including when they append to the list or fire it again.

`Button::fire` runs each handler from outside the list. It moves the handler into a local `h`, sets `list[i]` to `nullptr`, calls `h`, and then puts `h` back if the index is still in range and `list[i]` is empty. The emptiness test is meant to answer whether somebody changed the entry meanwhile. However, `fire` itself has just made that entry empty, so an empty entry has two meanings: nobody touched it, or a handler emptied it on purpose. The code always assumes the first.

Take an `onClick` with one handler that does its work and then assigns `nullptr` to `onClick[0]`. Under the present lines the entry is already empty when the handler runs, so its assignment changes nothing that `fire` can observe. After the call, `i` is 0, the size is 1 and `!list[0]` is true, so the handler goes back and the second click runs it again. This is an awkward failure, because emptying an entry is the natural way to drop a handler from a list that is never erased from, and the loop already skips empty entries.

The cure is to leave something recognisable in the entry while its handler is out. I put a small callable type, `RunningMark`, there and restore the handler only if the entry still holds that mark. In the same example the handler overwrites the mark with an empty function, `isRunning(list[0])` is false after the call, and the entry stays empty. On the second click the loop sees an empty entry and passes over it.

Copying the handler instead of moving it would keep the original in place and need no restoring, but the existing comment rejects that because a copy would allocate for handlers with larger captures. A copy would also make a handler that fires its own list call itself again, where today its empty entry protects it. Keeping a flag in `Button` would require a change to the class declaration, and `fire` is static and receives just the list. The mark has no data members, so a `std::function` should hold it in its internal buffer without allocating.

Nested firing needs care, since the mark is not empty and the old `!list[i]` test alone would no longer skip a running entry. The loop therefore skips both empty and marked entries. With handlers a and b, where a fires the list again, the inner pass skips a and runs b, and then the outer pass runs b once more, exactly as now. If b empties entry 0 during the inner pass, the outer pass finds no mark there when a returns and leaves it empty, whereas the present code brings a back.

The other cases keep their results. An append may reallocate the vector, but the mark moves along with the other elements and the index stays valid, and `n` is still taken before the loop, so appended handlers wait for the next firing. If the list gets shorter, the bounds check still comes before the entry is read. If a handler stores a different function in its own entry, that function stays, as it does today, and the later entries still get their turn. A replacement list that has an empty entry at that index no longer receives the old handler.

`std::function::target` relies on run-time type information in some standard libraries. The program probably builds with it, since the interface header speaks of a cast per component in a walk over a tree, but the build flags still have to be checked. `std::exchange` needs `<utility>`, which I include directly. The comment in `fire` also has to change, because it describes restoring in terms of the list being replaced and says nothing of emptied entries.

A test should fire twice a list whose first handler counts and then empties its own entry, and expect a count of one, with a second handler in the list counting two. A further case should have a handler fire the list from inside while another handler empties the first one's entry, and check that the first does not return. Appending during a firing and a handler that fires its own list deserve cases too, since the mark touches both paths.

@@ -1,6 +1,7 @@
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/json.h"
 #include "engine/ui/overlay.h"
@@ -24,6 +25,18 @@
   out.beginArray();
   for (int i = 0; i < 4; ++i) out.value(c[i]);
   out.endArray();
+}
+
+// What Button::fire leaves in a handler's entry while that handler runs. An empty entry
+// would not do: it could not be told from one that a handler emptied on purpose. The
+// mark carries no data, so that storing it in a std::function allocates nothing.
+struct RunningMark {
+  void operator()() const {}
+};
+
+// Whether the handler of this entry is on the call stack now.
+bool isRunning(const Button::Handler& entry) {
+  return entry.target<RunningMark>() != nullptr;
 }
 
 const char* fillName(FillMethod m) {
@@ -98,15 +111,19 @@
   // A handler may add handlers to this list (reallocating it) or destroy the button's
   // object; the object is only freed at the end of the frame, so the list stays valid.
   // Each handler runs from outside the list, moved out (a copy would allocate for every
-  // handler that carries more than a pointer) and put back unless the list was
-  // replaced meanwhile. Handlers are only ever appended, never erased.
+  // handler that carries more than a pointer), with a mark left in its entry. It is put
+  // back only where the mark still stands: an entry that was emptied or given another
+  // handler meanwhile keeps what it was given, so a handler can retire itself by
+  // emptying its entry. Entries are appended or emptied in place, never erased, so that
+  // the indices hold.
   size_t n = list.size();
   for (size_t i = 0; i < n && i < list.size(); ++i) {
-    if (!list[i]) continue;
-    Handler h = std::move(list[i]);
-    list[i] = nullptr;
+    // A marked entry belongs to a handler that is firing this list again: it must not
+    // run inside itself.
+    if (!list[i] || isRunning(list[i])) continue;
+    Handler h = std::exchange(list[i], RunningMark{});
     h();
-    if (i < list.size() && !list[i]) list[i] = std::move(h);
+    if (i < list.size() && isRunning(list[i])) list[i] = std::move(h);
   }
 }
 
